The member store tests show what happens when another desk touches a member between loading and saving, but they leave her enrolments out. A save replaces the enrolments and a deletion removes them, so a fee readjusted, an enrolment added or one of several deleted meanwhile could be lost unnoticed. Please cover these three situations for both saving and deleting. The operation must be refused as changed elsewhere, leave what is stored alone, and succeed once the member is loaded again. A refused save of a member changed or deleted elsewhere should also be shown to store no enrolment.

The store's contract says that a loaded member is written only over the rows she and her enrolments were loaded from, and that a deletion goes through only while both are stored as loaded. MemberRows carries two LoadedRow values for this purpose, member and enrolments. The tests should hold the store to the second value as firmly as to the first.

The check that compares a save's outcome with c.outcome passes an empty list of enrolments. The assertions after it read m2, m13 and the number of rows in alu, and none of them looks at MOALU. If a refused save still wrote its enrolments, this test would stay green, because there is nothing in the list to write and nobody reads that table.

Enrolments matter here because a save does not merge them; it replaces them. Suppose a window read an enrolment at 10,00 and another desk then raised it to 12,00. A save that checks only the member's own row would find that row untouched, go ahead, and put the old set back. The readjustment would vanish without a message, and a deletion would have the same blind spot.

I start with the existing save check, since it needs very little. The save there will carry one enrolment, class 0002 at 9000 cents, and a new assertion reads the stored enrolments. With outcome Saved the expected text is "0002=90,00"; with any other outcome it is empty. Today the same call passes {} and would leave MOALU empty whether the store behaves or not, so the new argument is what gives the assertion its meaning.

For the concurrent changes to the enrolments themselves I prefer separate tests to more rows in that table. Its cases describe what happens to the member, and seeding enrolments there would alter two rows in some cases at once. A separate test can change MOALU alone, through plain SQL, so the member's row still reads exactly as loaded and only the enrolments can be the reason for the refusal. Using the store for the other desk's change would blur this, because a save also rewrites the member's row.

Saving and deleting face the same three situations: a new value, an enrolment added, and one of two deleted. I keep them in one small array, each with its SQL and the enrolments expected afterwards, and let both tests walk through it. That way the two operations are held to the same list, and a situation thought of later reaches both.

Both tests begin with two enrolments of class 0001, at 10,00 and 20,00. For the new value, the SQL turns 10,00 into 12,00 after the rows are loaded. The stale save then offers class 0002 at 90,00 and the name "ANA MARIA". The expected outcome is ChangedElsewhere, the stored name is still "ANA", and the enrolments read "0001=12,00 0001=20,00". A store that ignored the enrolments would answer Saved and leave "0002=90,00", so the test would fail on the outcome, on the name and on the enrolments.

The deletion test checks one file more. After the refusal the member's row, the changed enrolments and the receivable under her name must all still be there. For the added enrolment the expected text is "0001=10,00 0001=20,00 0002=30,00". If a deletion removed the member first and noticed the enrolments too late, the count of alu would give it away, and a lost receivable would show in the count of CADA.

A refusal alone could also come from a store that never accepts a member with enrolments. So each round loads the member again and repeats the operation. The save must then answer Saved and leave "ANA MARIA" with "0002=90,00", and the deletion must answer Saved and leave no enrolment. This pins down that the stale reading is the obstacle and that a person can recover simply by reloading.

I leave out the situation where all of her enrolments disappear while her own row stays. LoadedRow::recheck answers DeletedElsewhere when what was loaded is gone, and whether the store passes that on for enrolments or reports the member as changed still has to be checked. With one of two deleted, a row remains, so ChangedElsewhere follows from the documented rule. Expecting a particular answer for the other case would be a guess.

Reading the enrolments needs some care. With no rows, group_concat gives NULL, and I do not want an assertion to rest on how NULL comes back as text, so the query wraps it in coalesce and gives an empty string. The inner query orders by rowid, which keeps the joined text independent of the order in which SQLite happens to read the table. Class and value together are enough to tell the seeded enrolments from the one the window offers, so a helper with that single query serves all the checks.

Two comments need to follow. The introduction says that a save or deletion takes the loaded row to know which stored row it is about, and the comment in loadedRow speaks of the row compared with the file. Both are too narrow once tests depend on the enrolments being part of that comparison, so both should mention them. Nothing in the program itself has to change: the expectations follow from what the store already promises, and the existing assertions on the member's row stay as strict as they are.

@@ -3,7 +3,8 @@
  * member, enrolment and receivables files. A test fills a TestFolder, partly through MemberStore
  * and partly with plain SQL, then reads the tables directly to see the stored form and not just
  * what the store reads back. The row that comes with a loaded member is the link between the
- * steps: a save or deletion takes it to know which stored row it is about, and an empty MemberRows
+ * steps: a save or deletion takes it to know which stored member and enrolments it is about and
+ * whether another desk changed them meanwhile, and an empty MemberRows
  * makes a save add a new member. Several tests break a table or file midway and expect the others
  * untouched.
  */
@@ -84,13 +85,35 @@
     return f.value(file, QString::fromUtf8(sql), params);
 }
 
+// Class and value of every stored enrolment, in stored order: "0001=10,00 0002=90,00", or an empty
+// text when there is none.
+QString storedEnrolments(const TestFolder& f)
+{
+    return count(f, kEnrolmentsFile,
+                 "SELECT coalesce(group_concat(P2 || '=' || P5, ' '), '') FROM (SELECT * FROM MOALU ORDER BY rowid)");
+}
+
+// What another desk may do to the enrolments of member 0001 while a window shows her. Each case
+// starts from two of class 0001, at 10,00 and 20,00, and leaves the member's own row alone.
+const struct EnrolmentChange {
+    const char* what;
+    const char* sql;
+    const char* stored;  // storedEnrolments() after the change
+} kEnrolmentChanges[] = {
+    {"a new value", "UPDATE MOALU SET P5 = '12,00' WHERE P5 = '10,00'", "0001=12,00 0001=20,00"},
+    {"one added", "INSERT INTO MOALU (NUMERO, m1, P2, P5) VALUES ('0001', 'ATIVO', '0002', '30,00')",
+     "0001=10,00 0001=20,00 0002=30,00"},
+    {"one of two deleted", "DELETE FROM MOALU WHERE P5 = '20,00'", "0001=10,00"},
+};
+
 }  // namespace
 
 // What the member window keeps of the stored member it shows.
 MemberRows loadedRow(const MemberStore& store, const char* code)
 {
-    // The row is what save and remove compare with the file. If the member is missing the
-    // expectation fails and an empty row comes back, which save would treat as a new member.
+    // Her row and those of her enrolments are what save and remove compare with the files. If the
+    // member is missing the expectation fails and an empty row comes back, which save would treat
+    // as a new member.
     const auto loaded = store.load(MemberKey::Code, QString::fromLatin1(code));
     EXPECT_TRUE(loaded) << code;
     return loaded ? loaded->row : MemberRows();
@@ -389,9 +412,36 @@
         c.meanwhile(store, f.data());
         loaded->record.name = QStringLiteral("ANA MARIA");
         loaded->record.setStatusWord(QString::fromLatin1(c.statusTyped));
-        EXPECT_EQ(store.save(loaded->record, loaded->row, {}, kToday).outcome, c.outcome);
+        EXPECT_EQ(store.save(loaded->record, loaded->row, {enrolment("NATAÇÃO", "0002", 9000)}, kToday).outcome, c.outcome);
+        // No case stores an enrolment of its own, so one found after a refusal came from the save.
+        EXPECT_EQ(storedEnrolments(f), c.outcome == SaveOutcome::Saved ? QStringLiteral("0002=90,00") : QString());
         EXPECT_EQ(count(f, kMembersFile, "SELECT m2 || '|' || m13 FROM alu"), QString::fromLatin1(c.stored));
         EXPECT_EQ(count(f, kMembersFile, "SELECT count(*) FROM alu"), QString::fromLatin1(*c.stored == '<' ? "0" : "1"));
+    }
+}
+
+// A save replaces the enrolments, so it would undo what another desk did to them since the
+// loading: it is refused although the member's own row is as it was.
+TEST(MemberStore, ALoadedMemberIsNotSavedOverEnrolmentsChangedMeanwhile)
+{
+    for (const EnrolmentChange& c : kEnrolmentChanges) {
+        SCOPED_TRACE(c.what);
+        TestFolder f;
+        addMember(f, "0001", "ANA");
+        addEnrolment(f, "0001", "ATIVO", "10,00");
+        addEnrolment(f, "0001", "ATIVO", "20,00");
+        const MemberStore store(f.data());
+        const MemberRows row = loadedRow(store, "0001");
+        f.exec(kEnrolmentsFile, QString::fromUtf8(c.sql));
+        const Member typed = member("0001", "ANA MARIA");
+        const QList<Enrolment> shown{enrolment("NATAÇÃO", "0002", 9000)};
+        EXPECT_EQ(store.save(typed, row, shown, kToday).outcome, SaveOutcome::ChangedElsewhere);
+        EXPECT_EQ(count(f, kMembersFile, "SELECT m2 FROM alu"), QStringLiteral("ANA"));
+        EXPECT_EQ(storedEnrolments(f), QString::fromLatin1(c.stored));
+        // Loaded again, the same save goes through.
+        EXPECT_EQ(store.save(typed, loadedRow(store, "0001"), shown, kToday).outcome, SaveOutcome::Saved);
+        EXPECT_EQ(count(f, kMembersFile, "SELECT m2 FROM alu"), QStringLiteral("ANA MARIA"));
+        EXPECT_EQ(storedEnrolments(f), QStringLiteral("0002=90,00"));
     }
 }
 
@@ -589,6 +639,29 @@
     EXPECT_EQ(count(f, kMembersFile, "SELECT group_concat(m1) FROM alu"), QStringLiteral("0002"));
 }
 
+TEST(MemberStore, DeleteIsRefusedWhenTheEnrolmentsChangedMeanwhile)
+{
+    for (const EnrolmentChange& c : kEnrolmentChanges) {
+        SCOPED_TRACE(c.what);
+        TestFolder f;
+        addMember(f, "0001", "ANA");
+        addEnrolment(f, "0001", "ATIVO", "10,00");
+        addEnrolment(f, "0001", "ATIVO", "20,00");
+        addReceivable(f, "ANA");
+        const MemberStore store(f.data());
+        const MemberRows row = loadedRow(store, "0001");
+        f.exec(kEnrolmentsFile, QString::fromUtf8(c.sql));
+        EXPECT_EQ(store.remove(row), SaveOutcome::ChangedElsewhere);
+        // None of the three files lost anything.
+        EXPECT_EQ(count(f, kMembersFile, "SELECT count(*) FROM alu"), QStringLiteral("1"));
+        EXPECT_EQ(storedEnrolments(f), QString::fromLatin1(c.stored));
+        EXPECT_EQ(count(f, ReceivablesLedger::fileName(), "SELECT count(*) FROM CADA"), QStringLiteral("1"));
+        // Loaded again, she is deleted with the enrolments as they are now.
+        EXPECT_EQ(store.remove(loadedRow(store, "0001")), SaveOutcome::Saved);
+        EXPECT_EQ(storedEnrolments(f), QString());
+    }
+}
+
 TEST(MemberStore, AFailedDeleteChangesNoFile)
 {
     TestFolder f;
